When a session test fails because its own set-up is wrong, the run gives no clue. The fixture captures all log output, so even the fatal message about a missing fixture file vanishes before the process aborts. A token template without one of its placeholders, a sign-in redirect that cannot be delivered, scripted token replies left unused and fixtures that overlap all pass in silence. I want each of these mistakes to be stated in the test output, with the full path and reason for an unreadable file. The captured log that tests examine must not gain these non-fatal notices.

The root of the problem is `captureMessage`. It ignores the message type and context and only appends the text to `SessionFixture::logged()`. That is right for ordinary output, because tests examine that list. It is wrong for a fatal message, because Qt aborts the process once the handler returns. The list dies with the process, and the one line that explains the abort is never printed.

The helper `fixture` runs straight into this. If `token_reply.json` is missing while a fixture is alive, `qFatal` produces "missing fixture token_reply.json", `captureMessage` appends it to the list, and the process ends with that text unseen. Even if it were seen, it gives neither the folder that was searched nor the reason, so a wrong `HALCYRA_TEST_DATA` and a file without read permission look the same.

The other mistakes do not even reach a message. `tokenReply` chains three `replace` calls, and `replace` does nothing when its pattern is absent. If the template loses `@EXPIRES@`, then `tokenReply("access-1", "refresh-1", 3600)` returns a reply that does not contain the requested 3600, and the test fails later in the client code, far from the cause.

The sign-in helper has the same weakness. It builds a `QUrl` from whatever `redirect_uri` holds, sets the host and sends the GET, and the reply is deleted without anyone reading its result. With no `redirect_uri`, the resulting address has no scheme, so the request cannot succeed. With a `redirect_uri` on which nothing listens, the connection fails. In both cases the test just waits for a sign-in that never completes.

I want one channel for all of this: the message handler that was active before the fixture took over. In a test run that is probably Qt Test's own handler, so its output lands beside the test results. Writing directly to stderr would be simpler, but it would miss a result file when the run writes one. The constructor already receives this handler from `qInstallMessageHandler` and keeps it in `m_previousHandler`. A plain handler function has no access to a fixture object, though, so I also keep the pointer in a file-local variable, `outerHandler`.

Fatal messages still go into the captured list and are then passed on to `outerHandler` with their original type and context. I do not forward warnings or debug lines. The fixture turns on debug output for the halcyra categories, so forwarding everything would flood the results and would change what the surrounding handler sees in tests that pass today.

The non-fatal notices go through a small function, `reportProblem`, which calls `outerHandler` directly and bypasses `logged()`. This matters because the session service tests loop over the captured lines, and the cast engine tests count and search them. A notice emitted with `qWarning` would land in that list and could disturb those checks, while staying hidden from the person who needs it. I send the notices as `QtInfoMsg` because they are hints: a test that deliberately leaves something unused should not start to fail, even under a handler that treats warnings as failures.

Overlapping fixtures need care. If a second fixture is constructed while the first is alive, `qInstallMessageHandler` returns `captureMessage` itself. Storing that in `outerHandler` would make `captureMessage` call itself without end on the first fatal message. So the constructor stores the returned handler only when it differs from `captureMessage`, and otherwise keeps the earlier value. That branch is also a good place for a notice, because the destructor sets the global `Registry` to null regardless of which fixture installed it. `m_previousHandler` keeps its current meaning, so nested fixtures restore handlers as they do now.

After fixtures are destroyed out of order, `captureMessage` can remain installed although no fixture is alive. The next fixture then takes the same branch, so the notice says that fixtures overlap or have overlapped, which is true in both situations. I leave `outerHandler` set when a fixture goes, because clearing it in the destructor would silence another fixture that is still alive.

For the template, a helper called `fillPlaceholder` checks that the marker is present before it replaces it, and calls `qFatal` when it is not. Aborting is justified here because no test can get the reply it asked for from such a template. With all three placeholders in place, `tokenReply("access-1", "refresh-1", 3600)` yields the same bytes as before. Without `@EXPIRES@`, the run ends with "token reply template has no @EXPIRES@ placeholder". The failure to open a file now reads "cannot open fixture", followed by the full path and the `QFile` error string.

For sign-ins I choose notices over aborting. The launcher may well be asked to open addresses that are not sign-ins, and today such a call has no effect on the test. A `redirect_uri` that is absent or relative is therefore reported and no GET is sent, which loses nothing, since a URL without a scheme cannot be fetched. A missing `state` is reported too, but the redirect still goes out, because how the client reacts to it may be exactly what a test examines. When the GET finishes with an error, the notice gives the redirect address without its query, together with the error string. The reply still deletes itself in both outcomes.

Leftover entries in `scriptedTokenReplies` are reported at the start of the destructor. The account controller tests, for instance, queue one `invalid_grant` reply; if the controller never asked for a token, the notice would say "scripted token replies never requested: 1". An empty queue prints nothing. I only report the count, because a test may legitimately stop before the queue is used up.

A test should install its own recording handler, create a fixture, queue one reply and destroy the fixture. It should then find exactly one notice with the count 1 in its own record and none in `logged()`. A second case should open an address without `redirect_uri` after `answerSignInsWithCode` and expect a single notice. The fatal paths need a child process, whose output should contain the path of the missing file. It also still has to be checked that `token_reply.json` carries all three placeholders, which the comment in `tokenReply` says it does.

@@ -6,7 +6,9 @@
  * installed as the global instance. The destructor clears the global instance and restores the
  * previous message handler and filter rules. Helpers load fixture files, store and read refresh
  * tokens through the credential service, and make the fake launcher complete each sign-in by
- * calling the redirect.
+ * calling the redirect. Mistakes in the set-up itself are made visible in the test output: fatal
+ * messages are passed on to the previous message handler as well as captured, and lesser problems,
+ * such as a redirect that fails or scripted replies left over, are reported to that handler only.
  */
 #include "session_fixture.h"
 
@@ -23,9 +25,33 @@
 namespace halcyra::test {
 
 namespace {
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that was active before a fixture began to capture messages; null until the first
+// fixture exists. It stays set when a fixture goes, since another one may still be alive.
+QtMessageHandler outerHandler = nullptr;
+
+// Tells whoever runs the tests about a mistake in the set-up. This bypasses logged(), so tests
+// that examine the captured lines are not affected.
+void reportProblem(const QString &problem)
+{
+    if (outerHandler)
+        outerHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("session fixture: ") + problem);
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     SessionFixture::logged().append(message);
+    // The process ends after a fatal message, so nobody could read it from the list any more.
+    if (type == QtFatalMsg && outerHandler)
+        outerHandler(type, context, message);
+}
+
+// Puts value in place of marker. Without the marker the reply would silently lack a value that
+// the test asked for, so that ends the run.
+void fillPlaceholder(QByteArray &text, const char *marker, const QByteArray &value)
+{
+    if (!text.contains(marker))
+        qFatal("token reply template has no %s placeholder", marker);
+    text.replace(marker, value);
 }
 } // namespace
 
@@ -41,8 +67,15 @@
 {
     logged().clear();
     QLoggingCategory::setFilterRules(QStringLiteral("halcyra.*.debug=true"));
-    // The previous handler is kept so the destructor can put it back.
+    // The previous handler is kept so the destructor can put it back. It also becomes the outer
+    // handler, unless it is captureMessage, which would then call itself without end.
     m_previousHandler = qInstallMessageHandler(captureMessage);
+    if (m_previousHandler != captureMessage) {
+        outerHandler = m_previousHandler;
+    } else {
+        reportProblem(QStringLiteral("messages were already being captured, so fixtures overlap or have "
+                                     "overlapped; destroying one clears the global registry of the other"));
+    }
     idp.listen();
     service.listen();
     // Queued scriptedTokenReplies are returned first, in order. Otherwise a refresh grant must
@@ -79,6 +112,9 @@
 
 SessionFixture::~SessionFixture()
 {
+    // A reply that is still queued was meant for a token request that never came.
+    if (!scriptedTokenReplies.isEmpty())
+        reportProblem(QStringLiteral("scripted token replies never requested: %1").arg(scriptedTokenReplies.size()));
     Registry::setInstance(nullptr);
     registry.reset();
     qInstallMessageHandler(m_previousHandler);
@@ -88,20 +124,23 @@
 QByteArray SessionFixture::fixture(const QString &name)
 {
     // HALCYRA_TEST_DATA is concatenated as a string literal, so fixture files live under its
-    // account folder. A missing file aborts the run through qFatal.
+    // account folder. A file that cannot be opened aborts the run through qFatal, with its full
+    // path and the reason.
     QFile file(QStringLiteral(HALCYRA_TEST_DATA "/account/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
 QByteArray SessionFixture::tokenReply(const QString &access, const QString &refresh, int expiresIn)
 {
-    // Fills the @ACCESS@, @REFRESH@ and @EXPIRES@ placeholders in the reply template.
-    return fixture(QStringLiteral("token_reply.json"))
-            .replace("@ACCESS@", access.toUtf8())
-            .replace("@REFRESH@", refresh.toUtf8())
-            .replace("@EXPIRES@", QByteArray::number(expiresIn));
+    // Fills the @ACCESS@, @REFRESH@ and @EXPIRES@ placeholders in the reply template. A template
+    // that lacks one of them aborts the run.
+    QByteArray reply = fixture(QStringLiteral("token_reply.json"));
+    fillPlaceholder(reply, "@ACCESS@", access.toUtf8());
+    fillPlaceholder(reply, "@REFRESH@", refresh.toUtf8());
+    fillPlaceholder(reply, "@EXPIRES@", QByteArray::number(expiresIn));
+    return reply;
 }
 
 void SessionFixture::storeRefreshToken(const QString &token)
@@ -117,19 +156,33 @@
 
 void SessionFixture::answerSignInsWithCode()
 {
-    // Each address the launcher opens triggers a GET to its redirect_uri carrying code "code-1"
-    // and the state from the authorization query.
+    // Each address the launcher opens with an absolute redirect_uri triggers a GET to that URI
+    // carrying code "code-1" and the state from the authorization query. Whatever may keep the
+    // sign-in from completing is reported, since the test itself would only wait in vain.
     fake.urlLauncher->onOpen = [this](const QUrl &authorization) {
         const QUrlQuery query(authorization);
+        const QString address = authorization.toString(QUrl::RemoveQuery);
         // FullyDecoded turns the percent-encoded redirect_uri back into a URL before its host is
         // replaced with 127.0.0.1.
         QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        if (redirect.isRelative()) {
+            reportProblem(QStringLiteral("no absolute redirect_uri in the opened address %1").arg(address));
+            return;
+        }
+        // The redirect still goes out: how the client takes it may be what the test examines.
+        if (!query.hasQueryItem(QStringLiteral("state")))
+            reportProblem(QStringLiteral("no state in the opened address %1").arg(address));
         redirect.setHost(QStringLiteral("127.0.0.1"));
         redirect.setQuery(QUrlQuery{{QStringLiteral("code"), QStringLiteral("code-1")},
                                     {QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"))}});
         QNetworkReply *reply = m_browser.get(QNetworkRequest(redirect));
-        // The reply deletes itself once finished; nothing reads its result.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        const QString target = redirect.toString(QUrl::RemoveQuery);
+        // The reply deletes itself once finished; only its error, if any, is read.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, target] {
+            if (reply->error() != QNetworkReply::NoError)
+                reportProblem(QStringLiteral("the redirect to %1 failed: %2").arg(target, reply->errorString()));
+            reply->deleteLater();
+        });
     };
 }
 
